Redaction does more work than the text calls for. When a registered secret occurs many times in a long message or stack trace, masking it takes time that grows with both the text length and the number of occurrences. A text with no secret field still pays for an output buffer that is thrown away, and nearly every character is checked against the whole list of names. Logging goes through this code for messages and stack traces, so it should be cheap. Make masking cost roughly proportional to the text, and keep the redacted output exactly as it is today.

The logger passes messages and stack traces through Redact, so whatever this code costs is paid for ordinary log output, including the large majority of texts that probably hold nothing to mask. I want to lower that cost without changing a single character of the result. Three things stand out in the present code: how registered secrets are replaced, when the output buffer is allocated, and how much is compared at each position.

The first is MaskSecret. It finds an occurrence and calls text.replace on the string itself, then searches again after the mask. A registered secret has at least six characters and the mask has three, so each replacement shortens the string and moves everything behind it to the left. With one occurrence that is harmless. With many occurrences in a long stack trace, the same tail is moved again for each of them, and the work grows with the product of text length and occurrence count.

The second is MaskFields. It declares out and reserves text.size() bytes before it has looked at anything. If no field is found, copied stays 0, the function returns, and the buffer is freed unused. That is an allocation the size of the text for every clean text longer than the string's inline storage.

The third is the scan in the same function. At each position it tries the seven entries of kSecretNames and then "bearer ", which makes eight prefix comparisons before moving on by one character. Nearly all of them fail on the first letter. The words begin with only six different letters, a, b, c, p, s and t, so one lookup can rule out most characters.

For the first two problems I want one small helper, MaskWriter, used by both masking functions. It holds a reference to the text, an output string and the position up to which the text has been copied. Mask appends the unmasked stretch before a span and then the mask, and Commit appends the remaining tail and moves the result into the text. Each pass then copies the text at most once, however many spans it masks. MaskFields already works this way with its local out and copied, so this shares an existing idea instead of adding a second one.

The buffer is reserved in the first call to Mask, so a pass that finds nothing allocates nothing. I can use copied_ == 0 as the sign that nothing has been masked, because every span is non-empty and therefore ends above 0. A field value or bearer word is only masked when its end is greater than its begin, and a registered secret is never shorter than the minimum length. The present code relies on the same property when it returns on copied == 0.

There is a trade-off in MaskSecret. Today it works in place and needs no extra memory, while the new form allocates one buffer for each registered secret that actually occurs in the text. For a single occurrence the two are close, and for many occurrences the single copy wins clearly. A secret that does not occur costs one search, as it does now. I also considered searching for all registered secrets in one pass, but that could change which one wins when two overlap, so I keep one pass per secret.

The example "a tok-123456 b tok-123456tok-123456", with tok-123456 registered, shows the difference. The present code replaces at position 2 and moves the 23 characters that follow, then replaces at position 8 and moves 10 more, then replaces at position 11. The new code leaves the input alone and finds the spans 2 to 12, 15 to 25 and 25 to 35. It appends "a ", the mask, " b ", the mask, an empty stretch and the mask again. Both give "a *** b ******".

Searching the unmodified text from the end of the previous span finds the same occurrences as searching the shortened text from just behind the mask. In both cases the remaining characters are identical and the search never goes back over what has been masked. An adjacent occurrence is therefore still found, and a match can never be formed from asterisks and the text after them.

For the scan I add a ByteSet, a table of 256 flags indexed by the unsigned value of a character. WordStarts fills one at compile time from kBearer and kSecretNames, adding each first letter in lower and upper case. Deriving it from the list matters: a hand-written string of letters would silently drop a name added later under a new initial. The set only decides whether to compare at all, and the existing comparisons still decide whether a name is present, so it cannot cause extra masking.

Take "login password=abc123 ok". Today positions 0 to 5, the word login and the space, go through all eight comparisons each. With the set, none of those six characters is a possible start, so the first comparison happens at position 6, on the p. From there the path is unchanged: the value is the span 15 to 21 and both versions give "login password=*** ok". In a clean word such as "Connected", only C, c and t lead to comparisons, so three of the nine positions do.

BareEnd can use the same kind of set. It currently tests each character of a value against a chain of conditions, and a long bare value goes through the whole chain for every character. kBareStops has to contain exactly the same characters, which means spelling out space and tab where the chain calls IsSpace, then newline, carriage return, comma, semicolon, ampersand, the three closing brackets, both quotes and the backslash. If one were missing, a mask would run on into the following text, so this is the place to read most carefully.

The bearer prefix now feeds the set of first letters as well as two comparisons, so I give it a single constant, kBearer, and use its size() where the code has a literal 7. The views in MaskFields point into text, which stays safe because MaskWriter does not touch the text until Commit, after the loop has finished. A value shorter than the mask can make the output longer than the reserved size, and then the string simply grows. The final append is also valid when the last span ends at the end of the text, since it copies zero characters.

A test should pin down the output rather than the speed. The adjacent and separated occurrences above are already expected to give "a *** b ******", and I would also check a secret that forms the entire text, a value of one character, each name with an upper-case first letter, and a bare value followed by each stop character. A text without any field should come back unchanged. A long text with several thousand occurrences would exercise the repeated case, but I would compare only its result, because a time limit in a unit test tends to be unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace vorn {
 
@@ -11,6 +12,41 @@
 // Lower-case parts of field names that hold secrets.
 constexpr std::array<std::string_view, 7> kSecretNames = {
     "password", "passwd", "senha", "token", "secret", "authorization", "credential"};
+
+// Lower-case scheme name; the word after it is a secret.
+constexpr std::string_view kBearer = "bearer ";
+
+// A set of characters with a constant-time lookup.
+class ByteSet {
+  public:
+    constexpr ByteSet() = default;
+    constexpr explicit ByteSet(std::string_view chars) {
+        for (char c : chars) Add(c);
+    }
+
+    constexpr void Add(char c) { has_[static_cast<unsigned char>(c)] = true; }
+    constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+  private:
+    std::array<bool, 256> has_{};
+};
+
+// The first letters, in both cases, of the words MaskFields looks for.
+constexpr ByteSet WordStarts() {
+    ByteSet starts;
+    starts.Add(kBearer[0]);
+    starts.Add(static_cast<char>(kBearer[0] - 'a' + 'A'));
+    for (std::string_view name : kSecretNames) {
+        starts.Add(name[0]);
+        starts.Add(static_cast<char>(name[0] - 'a' + 'A'));
+    }
+    return starts;
+}
+
+constexpr ByteSet kWordStarts = WordStarts();
+
+// The characters that end a bare value.
+constexpr ByteSet kBareStops(" \t\n\r,;&}])\"'\\");
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,20 +98,40 @@
 // End (exclusive) of a bare value starting at `at`.
 std::size_t BareEnd(std::string_view text, std::size_t at) {
     std::size_t i = at;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (IsSpace(c) || c == '\n' || c == '\r' || c == ',' || c == ';' || c == '&' || c == '}' ||
-            c == ']' || c == ')' || c == '"' || c == '\'' || c == '\\') {
-            break;
-        }
-        ++i;
-    }
+    while (i < text.size() && !kBareStops.Has(text[i])) ++i;
     return i;
 }
 
 struct Span {
     std::size_t begin;
     std::size_t end;
+};
+
+// Builds the masked form of a text from left to right, copying it once. The
+// text itself stays as it is until Commit, so views into it hold until then.
+class MaskWriter {
+  public:
+    explicit MaskWriter(std::string& text) : text_(text) {}
+
+    // Masks `span`; spans are not empty, come in order and do not overlap.
+    void Mask(const Span& span) {
+        if (copied_ == 0) out_.reserve(text_.size());
+        out_.append(text_, copied_, span.begin - copied_);
+        out_.append(LoggerRedactor::MASK);
+        copied_ = span.end;
+    }
+
+    // Replaces the text with its masked form, if anything was masked.
+    void Commit() {
+        if (copied_ == 0) return;
+        out_.append(text_, copied_, std::string::npos);
+        text_ = std::move(out_);
+    }
+
+  private:
+    std::string& text_;
+    std::string out_;
+    std::size_t copied_ = 0;
 };
 
 // The value that follows a secret field name ending at `at`, if any:
@@ -94,19 +150,22 @@
     } else {
         std::size_t begin = i;
         // "Authorization: Bearer abc": the scheme is not the secret.
-        if (StartsWithNoCase(text, begin, "bearer ")) begin += 7;
+        if (StartsWithNoCase(text, begin, kBearer)) begin += kBearer.size();
         value = {begin, BareEnd(text, begin)};
     }
     return value.end > value.begin;
 }
 
 void MaskFields(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
+    MaskWriter writer(text);
     std::size_t i = 0;
     const std::string_view view(text);
     while (i < view.size()) {
+        // Most characters cannot begin any of the words.
+        if (!kWordStarts.Has(view[i])) {
+            ++i;
+            continue;
+        }
         std::string_view found;
         for (std::string_view name : kSecretNames) {
             if (StartsWithNoCase(view, i, name)) {
@@ -115,13 +174,12 @@
             }
         }
         if (found.empty()) {
-            if (StartsWithNoCase(view, i, "bearer ") && (i == 0 || !IsNameChar(view[i - 1]))) {
-                const std::size_t begin = i + 7;
-                const std::size_t end = BareEnd(view, begin);
-                if (end > begin) {
-                    out.append(view.substr(copied, begin - copied));
-                    out.append(LoggerRedactor::MASK);
-                    copied = i = end;
+            if (StartsWithNoCase(view, i, kBearer) && (i == 0 || !IsNameChar(view[i - 1]))) {
+                const std::size_t begin = i + kBearer.size();
+                const Span word{begin, BareEnd(view, begin)};
+                if (word.end > word.begin) {
+                    writer.Mask(word);
+                    i = word.end;
                     continue;
                 }
             }
@@ -135,21 +193,21 @@
             i = nameEnd;
             continue;
         }
-        out.append(view.substr(copied, value.begin - copied));
-        out.append(LoggerRedactor::MASK);
-        copied = i = value.end;
-    }
-    if (copied == 0) return;
-    out.append(view.substr(copied));
-    text = std::move(out);
+        writer.Mask(value);
+        i = value.end;
+    }
+    writer.Commit();
 }
 
 void MaskSecret(std::string& text, std::string_view secret) {
+    MaskWriter writer(text);
     std::size_t at = text.find(secret);
     while (at != std::string::npos) {
-        text.replace(at, secret.size(), LoggerRedactor::MASK);
-        at = text.find(secret, at + LoggerRedactor::MASK.size());
-    }
+        const Span span{at, at + secret.size()};
+        writer.Mask(span);
+        at = text.find(secret, span.end);
+    }
+    writer.Commit();
 }
 
 }  // namespace
